The table of timed runs checks only the rule, and the desktop side is covered by a handful of runs. No release failure ever goes through TimedAlerts to the notifier, the recovery body that arrives there is not checked, and nothing says what happens to a recovery after a missed notification, or when the recovery itself is missed. Please hold TimedAlerts to the same sequence of runs as the rule, cover those two desktop outages, and extend the sequence with a failed login followed by a failed catalogue. The seller is away and relies on these notifications.

The file tests two layers. TimedAlertRule decides whether a run is worth a notice and what it says, and TimedAlerts passes that decision to a platform::Notifier. The first layer is walked through a long table of steps. The second layer gets a short hand-written sequence, although it is the layer that the seller actually depends on.

The cause is where the table lives. Step and the steps vector are local to the rule's test, so no other test can use them. The TimedAlerts test therefore sends its own few runs, and they are only failed loads and clean runs. A release failure, meaning an outcome with failed above zero, never travels through TimedAlerts at all.

The checks on what arrives are uneven too. For the first notice the test compares summary, body and failure, but for the recovery it compares only summary and failure. If TimedAlerts passed a wrong time or supplier on to the rule for a clean run, the recovery body would be wrong and this test would still pass.

The remedy I prefer is to give both layers the same table. I move Step to namespace scope and let a function, alert_steps(), return the rows. The rule's test keeps its loop and its TimedAlertRule and merely iterates over alert_steps(). A new TimedAlerts test iterates over the same rows with a FakeNotifier, so the two layers cannot be held to different expectations.

I could instead compare TimedAlerts with a second TimedAlertRule running beside it. That would prove the two agree, but a failure would not state what the correct text is, and a mistake in the rule would be accepted on both sides. Literal texts in the table are better, because each row already spells out the whole summary and body.

The new loop has to pin silence as firmly as speech. After each step it compares the size of notifier.notices with a running count of the steps that should have been told. A silent step that notifies is caught at that step, with its name in the SCOPED_TRACE, and so is a told step that sends nothing. I use ASSERT_EQ for the size, because notices.back() on an empty vector would be undefined behaviour.

Comparing a notice is now needed in several tests, so I put it into expect_notice, which checks summary, body and failure together. It keeps the present relation for failure: false exactly when the summary is "定时更新已恢复", true otherwise. The rule's loop uses it in place of its three separate comparisons, and the resumed-login test uses it for both notices. No existing check is lost, and the recovery gains its body.

As an example, take an outcome of partial(1, "release: no response", 6) that follows a failed load. If TimedAlerts forwarded only load failures and recoveries, the present tests would all pass, since the rule is asked directly and the desktop test has no such outcome. With the shared table, the step expects one more entry in notifier.notices, with the summary "上架失败 1 个" and the cause line "上架请求失败 (服务器没有响应)", so the size assertion fails there.

The table itself deserves a few more rows. The resumed-login row at 05:14 is followed at once by a recovery, so the table does not check that a failed catalogue after a failed login counts as the same failure. The header defines a failure as nothing loaded or releases failed, whatever the cause, so the second one must be silent. I append the login failure, the catalogue failure, one failed release beside six that succeeded, and a recovery.

Where these rows go matters, because the minute in each body comes from the position of the step. The last present row expects 05:15, so rows added after it begin at 05:16 and no existing expectation moves. The comment on at_minute says that bodies show 05:0i or 05:1i. The last new row is step 19 and shows 05:19, so that remains correct, but the comment must now speak of each loop over the table.

The desktop outage is the other gap. Today the test loses a failure while notifier.desktop is false, repeats it once the desktop is back, and expects the count to stay at 2. It stops there. The rule already counts that failure as told, so a clean run afterwards has to produce a recovery. I continue the sequence with ok(4) at minute 5 and expect a third notice whose body ends in "上架 4 个".

The mirrored case is a recovery that gets lost. In a new test a failure is told, the desktop goes away, ok(2) runs, the desktop returns, and ok(1) runs. The count must remain 1, because the rule has already recovered and clean runs are quiet. When the same failure then returns at minute 3, it must be told with 05:03 in its body. This shows that the lost recovery really ended the first failure.

One could argue that a lost notice should be sent again later. That would be a change of behaviour, and the present comment says the opposite: a desktop that cannot be asked changes nothing of the rule. The tests should record this decision in both directions, so that a later attempt to retry has to be made on purpose. I leave the program's behaviour alone.

For new expectations I use only cause strings whose seller wording the table already shows, such as "login: HTTP status 502" and "release: no response". The wording of other causes is probably settled elsewhere, and guessing it here would make these tests fragile. On the technical side, std::size_t for the running count needs <cstddef>, and naming platform::Notice in a helper is a good reason to include platform/notifier.h directly.

@@ -1,19 +1,21 @@
-// The rule "once per failure, once on recovery" over a table of timed runs, and a resumed start
-// that could not log in.
+// The rule "once per failure, once on recovery" over a table of timed runs, the same table told
+// to the desktop, a resumed start that could not log in, and notices the desktop missed.
 #include "app/timed_alerts.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/notifier.h"
 #include "support/fake_notifier.h"
 
 namespace quillax {
 namespace {
 
-// Builds a local time at 05:<minute> on one fixed day with a +480 minute offset; the loop stamps
-// step i with minute i, which is why each expected body shows 05:0i or 05:1i.
+// Builds a local time at 05:<minute> on one fixed day with a +480 minute offset; each loop over
+// alert_steps() stamps step i with minute i, which is why its bodies show 05:0i or 05:1i.
 platform::LocalTime at_minute(int minute) {
   platform::LocalTime t;
   t.year = 2026;
@@ -51,17 +53,29 @@
   return outcome;
 }
 
-TEST(TimedAlertRule, OnceForEachFailureAndOnceOnRecovery) {
-  struct Step {
-    const char* name;
-    TimedOutcome outcome;
-    const char* summary;  // empty: no notification
-    const char* body;
-  };
+// One timed run of the table and the notification it leads to.
+struct Step {
+  const char* name;
+  TimedOutcome outcome;
+  const char* summary;  // empty: no notification
+  const char* body;
+};
+
+// Checks a notice whole. Only the recovery summary is sent with failure false; every other
+// notice is a failure.
+void expect_notice(const platform::Notice& notice, const std::string& summary,
+                   const std::string& body) {
+  EXPECT_EQ(notice.summary, summary);
+  EXPECT_EQ(notice.body, body);
+  EXPECT_EQ(notice.failure, summary != "定时更新已恢复");
+}
+
+// The timed runs, in order, that the rule and the desktop's side of it are both held to.
+std::vector<Step> alert_steps() {
   // A repeat of the same kind of failure stays silent even when its cause or count changes.
   // Switching between a load failure and a release failure is told again, as is a clean run after
   // either. A clean run with nothing failed before it says nothing.
-  const std::vector<Step> steps = {
+  return {
       {"a clean run before any failure", ok(3), "", ""},
       {"nothing loaded", not_loaded("catalogue: HTTP status 503"), "定时更新失败",
        "2026-12-13 05:01 星河号卡\n产品列表读取失败 (HTTP 503)"},
@@ -86,10 +100,20 @@
        not_loaded("login: HTTP status 502"), "定时更新失败",
        "2026-12-13 05:14 星河号卡\n登录失败 (HTTP 502)"},
       {"recovered from it", ok(0), "定时更新已恢复", "2026-12-13 05:15 星河号卡\n上架 0 个"},
+      {"a login that failed again", not_loaded("login: HTTP status 502"), "定时更新失败",
+       "2026-12-13 05:16 星河号卡\n登录失败 (HTTP 502)"},
+      {"then the catalogue fails, still nothing loaded",
+       not_loaded("catalogue: HTTP status 503"), "", ""},
+      {"one release failed beside six that went well", partial(1, "release: no response", 6),
+       "上架失败 1 个", "2026-12-13 05:18 星河号卡\n上架请求失败 (服务器没有响应)"},
+      {"recovered at last", ok(9), "定时更新已恢复", "2026-12-13 05:19 星河号卡\n上架 9 个"},
   };
+}
+
+TEST(TimedAlertRule, OnceForEachFailureAndOnceOnRecovery) {
   TimedAlertRule rule;
   int minute = 0;
-  for (const Step& step : steps) {
+  for (const Step& step : alert_steps()) {
     SCOPED_TRACE(step.name);
     const auto notice = rule.after_run(step.outcome, at_minute(minute++), "星河号卡");
     // An empty summary marks a silent step; the streamed notice->summary is only evaluated when
@@ -99,10 +123,23 @@
       continue;
     }
     ASSERT_TRUE(notice.has_value());
-    EXPECT_EQ(notice->summary, step.summary);
-    EXPECT_EQ(notice->body, step.body);
-    // Only the recovery summary is sent with failure false; every other notice is a failure.
-    EXPECT_EQ(notice->failure, std::string(step.summary) != "定时更新已恢复");
+    expect_notice(*notice, step.summary, step.body);
+  }
+}
+
+TEST(TimedAlerts, TheDesktopIsToldWhatTheRuleSaysAfterEachRun) {
+  testing::FakeNotifier notifier;
+  TimedAlerts alerts(notifier);
+  std::size_t told = 0;
+  int minute = 0;
+  for (const Step& step : alert_steps()) {
+    SCOPED_TRACE(step.name);
+    const bool speaks = step.summary[0] != '\0';
+    if (speaks) ++told;
+    alerts.after_run(step.outcome, at_minute(minute++), "星河号卡");
+    // A silent step adds no notice, any other step exactly one.
+    ASSERT_EQ(notifier.notices.size(), told);
+    if (speaks) expect_notice(notifier.notices.back(), step.summary, step.body);
   }
 }
 
@@ -115,11 +152,9 @@
   alerts.after_run(not_loaded("login: HTTP status 502"), at_minute(1), "星河号卡");
   alerts.after_run(ok(1), at_minute(2), "星河号卡");
   ASSERT_EQ(notifier.notices.size(), 2u);
-  EXPECT_EQ(notifier.notices[0].summary, "定时更新失败");
-  EXPECT_EQ(notifier.notices[0].body, "2026-12-13 05:00 星河号卡\n登录失败 (HTTP 502)");
-  EXPECT_TRUE(notifier.notices[0].failure);
-  EXPECT_EQ(notifier.notices[1].summary, "定时更新已恢复");
-  EXPECT_FALSE(notifier.notices[1].failure);
+  expect_notice(notifier.notices[0], "定时更新失败",
+                "2026-12-13 05:00 星河号卡\n登录失败 (HTTP 502)");
+  expect_notice(notifier.notices[1], "定时更新已恢复", "2026-12-13 05:02 星河号卡\n上架 1 个");
 
   // A desktop that cannot be asked changes nothing of the rule: told once, and not again.
   notifier.desktop = false;
@@ -129,6 +164,27 @@
   notifier.desktop = true;
   alerts.after_run(not_loaded("catalogue: no response"), at_minute(4), "星河号卡");
   EXPECT_EQ(notifier.notices.size(), 2u);
+  // The failure the desktop missed still counts: the clean run after it is told as a recovery.
+  alerts.after_run(ok(4), at_minute(5), "星河号卡");
+  ASSERT_EQ(notifier.notices.size(), 3u);
+  expect_notice(notifier.notices[2], "定时更新已恢复", "2026-12-13 05:05 星河号卡\n上架 4 个");
+}
+
+TEST(TimedAlerts, ARecoveryTheDesktopMissedIsNotToldLater) {
+  testing::FakeNotifier notifier;
+  TimedAlerts alerts(notifier);
+  alerts.after_run(not_loaded("catalogue: HTTP status 503"), at_minute(0), "星河号卡");
+  ASSERT_EQ(notifier.notices.size(), 1u);
+  notifier.desktop = false;
+  alerts.after_run(ok(2), at_minute(1), "星河号卡");
+  notifier.desktop = true;
+  alerts.after_run(ok(1), at_minute(2), "星河号卡");
+  EXPECT_EQ(notifier.notices.size(), 1u);
+  // The missed recovery ended the first failure all the same, so its return is told again.
+  alerts.after_run(not_loaded("catalogue: HTTP status 503"), at_minute(3), "星河号卡");
+  ASSERT_EQ(notifier.notices.size(), 2u);
+  expect_notice(notifier.notices[1], "定时更新失败",
+                "2026-12-13 05:03 星河号卡\n产品列表读取失败 (HTTP 503)");
 }
 
 }  // namespace
